Nothing checks that the range given to readLeadingNumber has its ends in order, although the minimum must not exceed the maximum. A reversed range, such as 0 to -1 from an unsigned 64-bit limit, passes as an ordinary out-of-range number. Debug builds should stop there and report both ends. Builds without assertions should still give OutOfRange, with a well-defined saturated value. Results for valid ranges must stay the same.

The contract says that minimum must not exceed maximum, but `read` goes straight to skipping white space without looking at the two ends. The mistake is easy to make, because both ends are `long long`: the maximum of an unsigned 64-bit type converts to -1, so a caller who means "0 and up" passes 0 and -1. The WMI text readers take their ends from a `Limits` alias, so an instantiation with such a type would do exactly this. Whether one exists still has to be checked.

Today the text "5" with the range 0 to -1 comes back as OutOfRange with `saturated` -1, which looks like a badly written number rather than a bad call. The text "0" is worse. Its value 0 is greater than the maximum -1, so the code reaches `std::clamp(0, 0, -1)`, and `std::clamp` is undefined when its lower bound exceeds its upper one. A caller that keeps only `saturated` gets no hint of either problem.

I want the check at the top of `read`, before any character is examined, so that a wrong range is caught even when the text is empty or has no digits. `Q_ASSERT_X` suits this: the mistake is the programmer's and not the text's, so a new status would put the burden on the wrong side, and swapping the ends silently would only hide the error. The message carries both values, because ends that come from a type's limits are hard to guess from the source line alone. For 10 and 0 it says "minimum 10 exceeds maximum 0". For 0 and -1 it also suggests an unsigned value above LLONG_MAX, since a non-negative minimum with a negative maximum is the typical trace of that conversion. The message is built only when the assertion fails. Where assertions are compiled out its function has no caller, hence `[[maybe_unused]]`.

Builds without assertions still need a defined result. At the point where `saturated` is chosen, a value that is not `beyond` is already known to lie below minimum or above maximum. Comparing it with minimum therefore decides the matter, and `std::clamp` is not needed. For a valid range the answer is the same: with minimum 10, the value 5 still saturates to 10. For "0" with 0 to -1, the value is not below minimum, so `saturated` becomes -1 and the status stays OutOfRange. Equal ends are a valid range of one number, so the assertion uses `<=`.

A test for a build without assertions can pin down "0" with the range 0 to -1: OutOfRange and `saturated` -1. In a debug build the same call has to end the process, so it needs a death test or has to be left out there. Valid ranges deserve a case on each side that misses the range without being `beyond`, such as "5" with minimum 10 and "-5" with maximum -10, which saturate to 10 and -10.

@@ -2,15 +2,28 @@
  * Reads the leading decimal integer of narrow, UTF-16 and Qt texts through one template, skipping
  * C white space and a sign as the form allows. Digits are collected as an unsigned magnitude and
  * checked against the bound on the sign's side, so overflow is caught before it happens, while
- * every remaining digit is still consumed.
+ * every remaining digit is still consumed. A range whose minimum exceeds its maximum is a mistake
+ * of the caller and stops a debug build.
  */
 #include "LeadingNumber.h"
+
+#include <QString>
 
 #include <algorithm>
 
 namespace vorn {
 
 namespace {
+
+// What a debug build reports for a range whose ends are reversed. Unused where assertions are
+// compiled out.
+[[maybe_unused]] QString reversedRangeText(long long minimum, long long maximum) {
+    QString text = QStringLiteral("minimum %1 exceeds maximum %2").arg(minimum).arg(maximum);
+    // The maximum of an unsigned 64-bit type arrives here as -1, next to a minimum of 0.
+    if (minimum >= 0 && maximum < 0)
+        text += QStringLiteral("; the maximum may be an unsigned value above LLONG_MAX");
+    return text;
+}
 
 template <typename Char> bool isSpace(Char c) {
     return c == Char(' ') || (c >= Char('\t') && c <= Char('\r'));
@@ -38,6 +51,10 @@
 template <typename Char>
 LeadingNumber read(const Char* text, std::size_t size, long long minimum, long long maximum,
                    LeadingNumberForm form) {
+    // Checked before the text is looked at, so that a wrong range shows even with no digits.
+    Q_ASSERT_X(minimum <= maximum, "vorn::readLeadingNumber",
+               qPrintable(reversedRangeText(minimum, maximum)));
+
     LeadingNumber result;
     std::size_t i = 0;
     if (form.skipSpace) {
@@ -77,7 +94,9 @@
     if (beyond || value < minimum || value > maximum) {
         result.status = LeadingNumber::OutOfRange;
         result.saturated =
-            beyond ? (negative ? minimum : maximum) : std::clamp(value, minimum, maximum);
+            // A value that is not beyond is known to miss the range here, so one comparison finds
+            // the side. std::clamp would be undefined for reversed ends.
+            beyond ? (negative ? minimum : maximum) : (value < minimum ? minimum : maximum);
         return result;
     }
     result.status = LeadingNumber::Number;
